Send keeps asking a busy printer again, but its retries do not reliably stay within the configured limits. A pause can end after the request limit has passed, and the document is then still posted with no usable time left. A first busy pause of zero makes Send repeat the job without any pause until the request limit ends it, whatever busyRetryFor says. An extremely long request limit overflows the deadline. Retries should stay inside both limits in these cases, and a Send that runs out of time between attempts should report the printer's busy refusal. Ordinary limits should keep their present pauses.

Send computes one deadline, `Steady::now() + limits_.request`, and hands each attempt what remains of it. After a busy refusal it compares the next pause with `limits_.busyRetryFor` and with the deadline, sleeps, and goes round again. The intent is sound, but three inputs get past these checks, and all three come from the same small piece of time arithmetic.

The first is a late wake-up. The check `Steady::now() + pause >= deadline` runs before the sleep, so it predicts when the pause will end. A sleep can take longer than asked, and after it the document is rewound, which may touch the disk. When `left` is finally computed, nothing looks at its value, and it goes straight into `exchange`.

Take a request limit of 2.001 s and a first pause of 1 s, with the second busy refusal arriving 1.0006 s after the start. The check sees 2.0006 s against 2.001 s and allows the pause. If the thread reaches the post at 2.0012 s, `left` is -200 µs, and `exchange` is called with that as its limit.

What a limit like that does depends on `postIpp`, which I still have to check, but the risk is clear enough. libcurl takes its time-outs in whole milliseconds and treats 0 as no time-out. A remainder below one millisecond is probably cut to 0, and then the last retry would be the one attempt with no bound. A negative value is no better, since at best it gives a transport error that hides the printer's real answer.

The second input is a `busyFirstPause` of zero. Then `pause` and `nextPause` both start at zero, their sum stays zero, and `waited` never grows. The test `waited + pause > limits_.busyRetryFor` can never become true for a limit of zero or more, so only the deadline ends the loop. With a request limit of ten minutes, a busy printer is sent the same job back to back for ten minutes, even when `busyRetryFor` is 0 and no retry is wanted. A negative first pause is worse still, because it makes `waited` shrink.

The third is a request limit such as `Duration::max()`, which a caller might choose to mean no limit. Adding it to the clock is a signed overflow. In practice the deadline usually wraps into the distant past, so the first busy refusal is returned without any retry, which is the opposite of what such a limit asks for.

I could patch each spot inside the loop, but the deadline, the two pauses and the sum already form one small state that only makes sense together. I put it into a class in the anonymous namespace, `SendBudget`, created once for each Send call. The loop then asks three things of it: how much time is left, which pause to take if any, and to count a pause as taken. Nothing in the class's public interface has to change for this.

For the remaining time, `SendBudget` stores the start and subtracts the elapsed time from the limit. For ordinary limits this gives the same value as the deadline did, and it cannot overflow for a large positive limit. The comparison with `busyRetryFor` is rearranged in the same way, as `pause_ > retryFor_ - waited_`, so that a huge first pause does not overflow the sum. For ordinary values both comparisons keep their meaning: a pause that exactly fills `busyRetryFor` is still taken, and a pause equal to the remaining time still is not.

A first pause of zero or less is replaced by one millisecond. I considered treating it as "do not retry", but someone who sets the pause to zero more likely wants quick retries, and those still happen. Positive first pauses are left alone, however short, because they grow by themselves. With a zero first pause and `busyRetryFor` at one minute, the pauses now run 1, 1, 2, 3, 5 ms and so on. Twenty-two of them add up to 46.367 s, and the next one, 28.657 s, would exceed the minute, so Send stops after 23 attempts at most. With `busyRetryFor` at 0 there is no retry at all.

For the late wake-up, the check has to sit immediately before `exchange`, after the rewind, since any earlier place leaves another gap. `left` is read once, and that same value is both tested and passed on. If it is below one millisecond and the printer has already refused as busy, Send returns that refusal. In the 2.001 s example, the -200 µs now leads to the busy error, with no post made.

To return the refusal there, the loop has to keep it, because `answer` belongs to the previous round. A `std::optional<Error>` holds a copy, and the payload is shared with that copy, so a caller that looks for `IppRefusal` finds the same status as when Send gives up before a pause. I prefer this to a new time-out error, because being busy is what the printer actually said, and it is already the result when the next pause does not fit.

The check applies only to retries. On the first attempt `busy` is empty, so even a very short request limit still leads to one post with whatever that limit gives, as today. I also leave alone a retry that starts with a few milliseconds and then times out in transport. At that point the printer may already have received the job, so reporting the busy refusal instead would claim more than Send knows.

Cancellation keeps its place: a stop signal during the pause still returns the "operation cancelled" error, and the pause is counted only after a completed sleep. Because `waited_` adds the planned pauses and not the measured time, ordinary limits keep the sequence of 1, 1, 2, 3 and 5 s for a first pause of 1 s.

A test should use a fake printer that always answers busy. With a zero first pause and a `busyRetryFor` of 20 ms, it should see a bounded number of requests and the busy status in the payload long before the request limit. With `Duration::max()` as the request limit and a small `busyRetryFor`, more than one request should arrive. The late wake-up is hard to force without control of the clock, so a test there can only assert that short request limits end in an error within reasonable time.

@@ -3,12 +3,14 @@
  * address to post to and the printer-uri once; each operation then builds a message with request,
  * adds its own attributes and passes it to exchange, which encodes, posts, decodes and turns an
  * IPP refusal into an error with its status as payload. Send reads that payload to decide whether
- * to try again. The addresses and limits are set in create, while the request counter advances
- * with each message.
+ * to try again, and a SendBudget of its own tells it how long to pause first and how much time the
+ * next attempt may take. The addresses and limits are set in create, while the request counter
+ * advances with each message.
  */
 #include "forward/ipp_printer.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,60 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kBusy = IPP_STATUS_ERROR_BUSY;
+
+// The least time a retry is given. libcurl takes its limits in whole milliseconds and 0 as no limit
+// at all, so anything shorter could not bound the request.
+constexpr Duration kLeastLimit = std::chrono::milliseconds(1);
+
+// Stands in for a first busy pause of zero or less. Such a pause would never grow, and the retries
+// would follow each other without a break until the request limit.
+constexpr Duration kLeastPause = std::chrono::milliseconds(1);
+
+// The time one Send may take: the request limit, counted from the first attempt, and the pauses
+// between attempts while the printer is busy. Each Send makes its own, so it is used by one thread
+// only.
+class SendBudget {
+ public:
+  explicit SendBudget(const SendLimits& limits)
+      : limit_(limits.request),
+        retryFor_(limits.busyRetryFor),
+        pause_(limits.busyFirstPause > Duration::zero() ? limits.busyFirstPause : kLeastPause),
+        nextPause_(pause_) {}
+
+  // What is left of the request limit; zero or less once it has passed. The elapsed time is
+  // subtracted from the limit, because adding a very long limit to the clock would overflow.
+  Duration left() const {
+    return limit_ - std::chrono::duration_cast<Duration>(Steady::now() - start_);
+  }
+
+  // The pause to take before the next attempt; nullopt when it would exceed either bound, so that
+  // nobody sleeps for an attempt that cannot follow.
+  std::optional<Duration> pause() const {
+    // waited_ never exceeds retryFor_ once a pause was taken, so the difference is safe where the
+    // sum of waited_ and a very long pause_ would overflow.
+    if (pause_ > retryFor_ - waited_) return std::nullopt;
+    if (pause_ >= left()) return std::nullopt;
+    return pause_;
+  }
+
+  // Counts the pause as taken and moves on to the following one. Each pause is the sum of the two
+  // before it. With a first pause of 1 s they run 1, 1, 2, 3, 5; with busyRetryFor at 10 s the
+  // fifth is not taken, as 7 + 5 exceeds 10.
+  void paused() {
+    waited_ += pause_;
+    const Duration following = pause_ + nextPause_;
+    pause_ = nextPause_;
+    nextPause_ = following;
+  }
+
+ private:
+  const Steady::time_point start_ = Steady::now();
+  const Duration limit_;
+  const Duration retryFor_;
+  Duration pause_;
+  Duration nextPause_;
+  Duration waited_{0};  // the pauses alone, not the time spent posting
+};
 
 void addName(ipp_t* msg, ipp_tag_t group, const char* name, const std::string& value) {
   ippAddString(msg, group, IPP_TAG_NAME, name, nullptr, value.c_str());
@@ -114,10 +170,11 @@
   DocumentReader& doc = **opened;
   const auto size = static_cast<uint64_t>(doc.size());
 
-  // One deadline covers all attempts and the pauses between them; each attempt gets only what is
+  // One budget covers all attempts and the pauses between them; each attempt gets only what is
   // left of it.
-  const auto deadline = Steady::now() + limits_.request;
-  Duration pause = limits_.busyFirstPause, nextPause = limits_.busyFirstPause, waited{0};
+  SendBudget budget(limits_);
+  // The refusal of the attempt before this one; none during the first attempt.
+  std::optional<Error> busy;
   for (;;) {
     IppPtr msg = request(IPP_OP_PRINT_JOB);
     addName(msg.get(), IPP_TAG_OPERATION, "requesting-user-name", ippName(job.owner));
@@ -135,7 +192,11 @@
     // An earlier attempt may have read part or all of the document, and each post announces the
     // full size, so reading has to restart from the beginning.
     if (Status back = doc.rewind(); !back) return back.error();
-    auto left = std::chrono::duration_cast<Duration>(deadline - Steady::now());
+    // A pause may end later than asked and the rewind takes time too, so the budget can be used up
+    // by now although the pause fitted into it. The printer's last word is then that it is busy.
+    // The first attempt is always made.
+    const Duration left = budget.left();
+    if (busy && left < kLeastLimit) return *busy;
     auto answer = exchange(st, msg.get(), &doc, size, job.documentPath, left);
     // A job that was accepted without a job-id yields 0, not an error.
     if (answer) return numberAttr(answer->get(), IPP_TAG_JOB, "job-id").value_or(0);
@@ -146,17 +207,15 @@
     // Transport and HTTP errors carry no IppRefusal, so they end the loop at once, as does a
     // refusal other than busy.
     if (!refusal || refusal->status != kBusy) return answer.error();
-    // waited counts the pauses alone, not the time spent posting. When the next pause would exceed
-    // either bound, the busy refusal is returned without sleeping.
-    if (waited + pause > limits_.busyRetryFor || Steady::now() + pause >= deadline) return answer.error();
-    if (!sleepFor(st, pause))
+    // When the next pause would exceed either bound, the busy refusal is returned without sleeping.
+    const std::optional<Duration> pause = budget.pause();
+    if (!pause) return answer.error();
+    if (!sleepFor(st, *pause))
       return Error(fmt::format("post {}: operation cancelled", shownHTTP_), ErrorKind::Cancelled);
-    waited += pause;
-    // Each pause is the sum of the two before it. With a first pause of 1 s they run 1, 1, 2, 3,
-    // 5; with busyRetryFor at 10 s the fifth is not taken, as 7 + 5 exceeds 10.
-    Duration following = pause + nextPause;
-    pause = nextPause;
-    nextPause = following;
+    budget.paused();
+    // Kept with its IppRefusal payload, so that callers can still tell a busy printer when the time
+    // runs out before the next post.
+    busy = answer.error();
   }
 }
 
